When a PE image is refused, the reason given is often too vague to act on. A wrong DOS magic and a wrong PE magic read the same. A debug directory with too many entries is said not to be in the file. An overlong database name is reported as a record cut short. If the section table or the database record cannot be read, nothing says which of them it was.

Please make these failures, and code ranges that the file does not hold, state their actual cause with the values involved. What is accepted or refused, and the error codes, must stay the same.

Someone who reads these messages usually has only the path and the text, not the image itself. The message therefore has to separate the causes that the code already separates, or could separate from values it already has. Several places here fold two or three conditions into one sentence, and for some of those conditions the sentence is simply wrong.

The clearest case is the debug directory. One condition refuses it either when `FindInFile` gives no offset or when `size / cDebugEntrySize` exceeds `cMostDebugEntries`, and both report that the directory is not in the file. Take a directory of 1820 bytes at 0x2000 that lies wholly inside a section. It has 65 entries, one over the limit of 64, yet the message is "The debug directory of 1820 bytes at 0x2000 is not in the file". A reader would go looking for a truncated file that does not exist. With two separate checks the same input gives "The debug directory of 1820 bytes at 0x2000 has 65 entries, more than the 64 that are read". The location check stays first, so a directory that fails both is still reported as missing from the file.

The record of the program database has the same problem. A missing GUID part, a missing age and a missing name all end in "is cut short". `ReadText` returns nothing when it finds no zero byte, and there are two ways to get there. Either the record really ends without a terminator, or the declared size is larger than the part that is read and the name goes on beyond it. In the second case the record is not cut short at all; it only exceeds `cLongestPdbName`.

I can tell these apart by keeping the clamped size in a local, `wanted`. If `size` is greater than `wanted`, bytes were left unread and the name is too long for this reader. Otherwise the whole record was read and its name has no end. A record of 5000 bytes without a zero byte after offset 24 now says that the name does not end within 4096 bytes. A record of 30 bytes with an unterminated name says that it is cut short and that the name in its 30 bytes has no end. A record of exactly 4120 bytes was read completely, so it belongs to the second case, and the strict comparison puts it there.

A record with the right magic but fewer than 24 bytes fails on the GUID or the age, and its message now gives its size and the 24 bytes expected before the name. I keep that check ahead of the name checks, because a name that is missing from such a record is only a consequence of the missing fixed part.

For the two magics I split the single `Check` into two, joined by the existing `||`. Short-circuiting means a file that fails both still gets one entry. Each message keeps "This is no PE image" at its start and adds the value found and the value expected; the second also gives the offset the signature was read from. A file that starts with the bytes 7F 45 and gets as far as this check reports 0x457F. I leave the reads in front of the checks in their present order. Checking the DOS magic earlier would be tempting, but it could change the error code for files that fail in one of those reads today, and the codes have to stay.

The read failures are a different matter. `ImageFile` reports a failed read with its offset, but it cannot know what the bytes were meant to be. Neither the section table nor the database record adds anything to that at present; both just return false. My first thought is `PushContext`, but an entry carries only the innermost context, so a nested one would replace the path that `Open` pushes. That would lose something more valuable than what it adds.

So I append a second entry through a small helper, `FailRead`, which names the part, its size and its offset. It takes its code from the newest entry, which is the one the read has just made. A genuine input error is therefore not relabelled as corrupt data, and a caller that looks at either entry sees the same code. If the list were ever empty, it falls back to `CorruptData`. `Result` is meant to collect what went wrong on the way up, so a second entry fits its design. Callers do notice the difference, though: these two failures now produce one more line in `ToString`, and it comes first there because the newest entry is printed first.

The last case is a range that no section holds completely. Both `ReadCode` and the debug directory can fail this way, and the useful extra fact is how many bytes the file does have from that address on. `CountBytesInFile` computes it from the section headers, comparing against `mFileSize` and using subtractions so that it cannot overflow. I don't use `GetCodeSize`, because as I understand it, it also limits the count by the virtual size, which is not the measure these reads go by.

Suppose a section at 0x1000 has 0x200 bytes in the file, and `ReadCode` is asked for 0x101 bytes at 0x1100. Today the message only says that the image has no section with the 257 bytes at 0x1100. The new text adds that its file has at most 256 bytes from there on, so the request is visibly one byte too long. For an address outside every section the count is 0, which points to a wrong address instead. I write "at most" because the count comes from the headers, and the file itself may be shorter than they claim.

Tests should pin down each separated cause: a wrong magic in either place, 65 debug entries inside a section, a record shorter than 24 bytes, an unterminated name and a name beyond the limit. A section table and a record that reach past the end of the file should each give two entries with equal codes, both carrying the path. It is also worth checking whether any existing test compares a whole message exactly, since the beginnings mostly remain but the endings change.

@@ -28,6 +28,29 @@
 // With 28-byte entries this caps the directory at 1792 bytes.
 constexpr uint64_t cMostDebugEntries = 64;
 constexpr uint64_t cLongestPdbName = 4096;
+
+// Adds to a failed read what the bytes were meant to be, since the read itself reports only where
+// they are. The code stays the one that the read gave. Always false.
+bool FailRead(Utility::Result& result, const char* part, uint64_t offset, uint64_t size)
+{
+    const auto& entries = result.GetEntries();
+    const int32_t code = entries.empty() ? static_cast<int32_t>(Serialization::CorruptData) : entries.back().mCode;
+    return result.Fail(
+        code, "The %s of %" PRIu64 " bytes at offset %" PRIu64 " could not be read", part, size, offset);
+}
+
+// For messages: the most bytes that one section has in the file from `address` on, by the section
+// headers. Zero when no section has a byte there.
+uint64_t CountBytesInFile(const std::vector<PeSection>& sections, uint64_t address)
+{
+    uint64_t count = 0;
+    for (const PeSection& section : sections)
+    {
+        if (address >= section.mAddress && address - section.mAddress < section.mFileSize)
+            count = std::max(count, section.mFileSize - (address - section.mAddress));
+    }
+    return count;
+}
 
 // Any machine value not listed here gives `Unknown` rather than a failure.
 EArchitecture GetArchitectureOf(uint16_t machine)
@@ -74,7 +97,11 @@
     // before any other field is trusted as a header.
     if (!mFile.Open(path, result) || !mFile.Read(0, dosMagic, result) || !mFile.Read(0x3C, start, result) ||
         !mFile.Read(start, magic, result) ||
-        !result.Check(dosMagic == cDosMagic && magic == cPeMagic, Serialization::InvalidBuffer, "This is no PE image"))
+        !result.Check(dosMagic == cDosMagic, Serialization::InvalidBuffer,
+            "This is no PE image: it begins with 0x%04" PRIX16 " instead of 0x%04" PRIX16, dosMagic, cDosMagic) ||
+        !result.Check(magic == cPeMagic, Serialization::InvalidBuffer,
+            "This is no PE image: the signature at offset 0x%" PRIX32 " is 0x%08" PRIX32 " instead of 0x%08" PRIX32,
+            start, magic, cPeMagic))
         return false;
 
     // The file header of 20 bytes follows the magic, and the optional header follows that.
@@ -130,8 +157,9 @@
 {
     std::vector<std::byte> bytes;
     // One read covers the whole table; a count of zero reads nothing and leaves `mSections` empty.
-    if (!mFile.Read(offset, PeSection::cStoredSize * count, bytes, result))
-        return false;
+    const uint64_t size = PeSection::cStoredSize * count;
+    if (!mFile.Read(offset, size, bytes, result))
+        return FailRead(result, "section table", offset, size);
     const ByteRange range{bytes};
     mSections.resize(count);
     for (std::size_t i = 0; i < mSections.size(); ++i)
@@ -148,11 +176,18 @@
     if (size == 0)
         return true;
     const auto offset = FindInFile(address, size);
-    // The directory must lie wholly within one section's bytes in the file and hold at most 64
-    // entries. For example, 1820 bytes is 65 entries and is refused.
-    if (!offset || size / cDebugEntrySize > cMostDebugEntries)
-        return result.Fail(Serialization::CorruptData,
-            "The debug directory of %" PRIu32 " bytes at 0x%" PRIX32 " is not in the file", size, address);
+    // The directory must lie wholly within one section's bytes in the file.
+    if (!offset)
+        return result.Fail(Serialization::CorruptData,
+            "The debug directory of %" PRIu32 " bytes at 0x%" PRIX32
+            " is not in the file, which has at most %" PRIu64 " bytes from there on",
+            size, address, CountBytesInFile(mSections, address));
+    // It may hold at most 64 entries. For example, 1820 bytes is 65 entries and is refused.
+    if (size / cDebugEntrySize > cMostDebugEntries)
+        return result.Fail(Serialization::CorruptData,
+            "The debug directory of %" PRIu32 " bytes at 0x%" PRIX32 " has %" PRIu64
+            " entries, more than the %" PRIu64 " that are read",
+            size, address, size / cDebugEntrySize, cMostDebugEntries);
     // Stops after the first entry that yields a reference. Entries of other types are skipped, and
     // a CodeView entry without the expected magic leaves `mPdb` empty so the search goes on.
     for (uint64_t i = 0; i < size / cDebugEntrySize && !mPdb; ++i)
@@ -179,8 +214,9 @@
     std::vector<std::byte> bytes;
     // Reads no more than the fixed part plus the longest accepted name, so a huge declared size
     // reads at most 4120 bytes.
-    if (!mFile.Read(offset, std::min(size, cNameOffset + cLongestPdbName), bytes, result))
-        return false;
+    const uint64_t wanted = std::min(size, cNameOffset + cLongestPdbName);
+    if (!mFile.Read(offset, wanted, bytes, result))
+        return FailRead(result, "record of the program database", offset, wanted);
     const ByteRange range{bytes};
     uint32_t magic = 0;
     PdbReference pdb;
@@ -188,10 +224,23 @@
     if (!range.Read(0, magic) || magic != cCodeViewMagic)
         return true;
     const auto name = range.ReadText(cNameOffset);
-    // A missing name counts as a cut-short record, just as a missing GUID part or age does.
-    if (!range.Read(4, pdb.mGUID.Data1) || !range.Read(12, pdb.mGUID.Data2) || !range.Read(20, pdb.mAge) || !name)
-        return result.Fail(Serialization::CorruptData,
-            "The record of the program database at offset %" PRIu64 " is cut short", offset);
+    if (!range.Read(4, pdb.mGUID.Data1) || !range.Read(12, pdb.mGUID.Data2) || !range.Read(20, pdb.mAge))
+        return result.Fail(Serialization::CorruptData,
+            "The record of the program database at offset %" PRIu64 " is cut short: it has %" PRIu64
+            " bytes, and the name begins only after %" PRIu64,
+            offset, size, cNameOffset);
+    // Without a zero byte the name is too long if some of the record was left unread. Otherwise the
+    // record itself is cut short.
+    if (!name && size > wanted)
+        return result.Fail(Serialization::CorruptData,
+            "The name in the record of the program database at offset %" PRIu64 " does not end within %" PRIu64
+            " bytes",
+            offset, cLongestPdbName);
+    if (!name)
+        return result.Fail(Serialization::CorruptData,
+            "The record of the program database at offset %" PRIu64 " is cut short: the name in its %" PRIu64
+            " bytes has no end",
+            offset, size);
     pdb.mName = *name;
     mPdb = std::move(pdb);
     return true;
@@ -233,7 +282,9 @@
     const auto place = FindInFile(offset, size);
     if (!place)
         return result.Fail(Serialization::CorruptData,
-            "The image has no section with the %" PRIu64 " bytes at 0x%" PRIX64, size, offset);
+            "The image has no section with the %" PRIu64 " bytes at 0x%" PRIX64 ": its file has at most %" PRIu64
+            " bytes from there on",
+            size, offset, CountBytesInFile(mSections, offset));
     return mFile.Read(*place, size, code, result);
 }
 
